The simulated killall is tested less strictly than the simulated defaults. The killall helper cannot pass fault-injection variables, so the killall rule in the injected-failure test is never exercised, and nothing shows what an injected hang does to killall. A broken fault rule could therefore go unnoticed there. Please cover injected failures and hangs for killall, including that such a run does not count as a Dock restart and that runs a rule does not name still work. The killall refusals that check just the status should also require empty standard output.

The comment at the top of the file promises that failures and hangs injected through environment variables affect only the runs they name. For `killall` that promise is not backed by any check that goes through the fixture's helper. The helper takes just the arguments and calls `folder.runnerOptions()` with nothing in it, so no test can use it to start `killall` with `PELKO_SIM_FAIL` or `PELKO_SIM_HANG` set.

The gap is easiest to see in `InjectedFailuresHitOnlyTheNamedRuns`. Its environment holds the text "defaults write com.apple.dock autohide ; killall", which is two rules. The first rule is tried with a write to `autohide`, and a write to `autohide-delay` shows that the rule respects whole words. The second rule is dead text: if the simulated `killall` ignored `PELKO_SIM_FAIL` altogether, or if whatever splits the rules lost the part after the semicolon, this test would still pass.

This matters because of what the simulated tools are for. `DockTestFolder` builds runner options with fault-injection variables for other tests as well, and a test of how the program copes with a failed Dock restart probably relies on the `killall` rule. If the rule silently did nothing, such a test would exercise the successful path and prove nothing about the failure.

The first thing I need is a `killall` helper with the same shape as `defaults`: arguments, then an environment map that defaults to empty, then a timeout that defaults to 5.0. The empty map gives the same options as the present call without an argument, and 5.0 is the limit already used, so the calls that pass just arguments keep their meaning. I could instead build a `real::PosixChildProcess` by hand in each new test, but that repeats the runner setup and leaves the two helpers different for no reason.

Take `killall({"Dock"}, env)` with the two-rule environment as an example. With the present helper this does not compile, because there is one parameter. With the new helper the child receives the rules, and I expect the run to fail and `folder.restarts()` to be 0. The same call without `env` then has to succeed and bring the count to 1. That pair of calls pins the cause of the failure: the arguments and the folder are the same, and the rules are the difference.

I do not check the text "injected failure" on the `killall` run. The `defaults` tool prints it, and `killall` probably shares the code that does, but that still has to be checked, and the contrast with the uninjected run already tells an injected failure from an ordinary one. Demanding a particular wording would add a dependency without showing more about the rule.

In the same test I also want a read of `autohide` under the same environment. The rule names the write, so the read must not be hit. The read still fails, because the key was never stored, and that makes the message important: "does not exist" shows that the tool reached its normal work. A bare check for status 1 could not separate the two outcomes.

Rules can carry arguments, so `killall` deserves a case in which the process name decides. With the rule "killall Finder", a call for the Dock must succeed and count one restart. With the rule "killall Dock", the same call must fail and leave the count at 1. Under that second rule a write of `autohide` through `defaults` must still go through and keep the `orientation` value already in the domain, which shows that a rule for one tool does not leak into the other.

Hangs need two separate checks. The first is that runs a hang rule does not name finish normally, since the present hang test ends with hung runs that stored nothing and does not show an unnamed run completing. Under the rule "defaults write com.apple.dock mineffect" I write and read `orientation`, read the missing `mineffect`, and restart the Dock. With the helpers' default limit of 5 seconds, a run that hung by mistake would be ended and reported as timed out, so `succeeded()` would be false.

The second check is the hung `killall` itself. With the rule "killall Dock" and a timeout of 0.2 seconds, the result should have `timedOut` set and end by `SIGTERM`. With `PELKO_SIM_HANG_IGNORES_TERM` set as well, it should end by `SIGKILL`. These are the same signals that the `defaults` hangs are held to, and `runnerOptions` sets a grace period of 0.2 seconds before the kill, so the stubborn case stays short.

After both hung runs the restart count must be 0. This is the most useful assertion of the group: a simulated `killall` that recorded the restart first and hung afterwards would look right by its signal, yet it would tell a test that the Dock had restarted when the command never completed. The hang presumably takes effect before any work, as the `defaults` test already demands of a write, and this check fixes the same order for `killall`.

With the hang rule for the Dock still in force, I also call `killall` for the Finder. It should fail at once with "No matching processes belonging to you were found", the message the ordinary restart test already expects for that process. A final call for the Dock without the environment should succeed and count one restart, which shows that the hung runs leave nothing behind that blocks the next one.

The three remaining bare checks, `killall` without its folder, without arguments and with "-9", look at the exit status alone. If `killall({})` printed its usage to standard output and exited with 1, the present check would accept it. `expectFailure` keeps the demand for status 1 and adds the demand for empty standard output, so the same result would fail there. I leave the message argument out, because I do not want to fix wording for these cases that the tests have not fixed before.

No program code has to change for this, and no current expectation becomes weaker. The comment at the top should say that the injection checks hold for either tool and that a `killall` which fails or hangs in this way restarts nothing. The main risk is that the simulated `killall` does not follow the rules as `defaults` does; in that case the new checks fail for a good reason, because the file already claims that behaviour.

@@ -4,7 +4,8 @@
  * message on standard error), and that rejected input and unreadable or non-regular domain files
  * leave the domain untouched. It also checks that concurrent writes keep every key, that only
  * "killall Dock" counts as a restart, and that failures and hangs injected through environment
- * variables affect only the runs they name.
+ * variables affect only the runs they name, whichever of the two tools that is, and that a killall
+ * which fails or hangs this way restarts nothing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,8 +39,10 @@
     return real::PosixChildProcess(folder.runnerOptions(std::move(env)))
         .run(kSimDefaults, arguments, timeout);
   }
-  ChildProcessResult killall(std::vector<std::string> arguments) {
-    return real::PosixChildProcess(folder.runnerOptions()).run(kSimKillall, arguments, 5.0);
+  ChildProcessResult killall(std::vector<std::string> arguments, std::map<std::string, std::string> env = {},
+                             double timeout = 5.0) {
+    return real::PosixChildProcess(folder.runnerOptions(std::move(env)))
+        .run(kSimKillall, arguments, timeout);
   }
 
   // Google Test builds a new fixture for each test, so each test starts with its own folder.
@@ -150,7 +153,7 @@
   real::PosixChildProcess runner(options);
   expectFailure(runner.run(kSimDefaults, {"write", "com.apple.dock", "autohide", "-bool", "true"}, 5.0),
                 "PELKO_SIM_DOCK_DIR");
-  EXPECT_TRUE(runner.run(kSimKillall, {"Dock"}, 5.0).exitedWithStatus(1));
+  expectFailure(runner.run(kSimKillall, {"Dock"}, 5.0));
 }
 
 TEST_F(SimDockToolsTest, ConcurrentWritesLoseNothing) {
@@ -176,8 +179,9 @@
   EXPECT_EQ(folder.restarts(), 1u);
 
   expectFailure(killall({"Finder"}), "No matching processes belonging to you were found");
-  EXPECT_TRUE(killall({}).exitedWithStatus(1));
-  EXPECT_TRUE(killall({"-9", "Dock"}).exitedWithStatus(1));
+  // Refused arguments: status 1 and nothing on standard output; the message is not checked.
+  expectFailure(killall({}));
+  expectFailure(killall({"-9", "Dock"}));
   EXPECT_EQ(folder.restarts(), 1u);
   // Every run is recorded, including the failing ones and their arguments.
   EXPECT_EQ(folder.commands(),
@@ -185,6 +189,7 @@
 }
 
 TEST_F(SimDockToolsTest, InjectedFailuresHitOnlyTheNamedRuns) {
+  // Two rules: the write of one key, and killall whatever its arguments.
   std::map<std::string, std::string> env{
       {"PELKO_SIM_FAIL", "defaults write com.apple.dock autohide ; killall"}};
   expectFailure(defaults({"write", "com.apple.dock", "autohide", "-bool", "true"}, env), "injected failure");
@@ -192,6 +197,30 @@
   EXPECT_TRUE(defaults({"write", "com.apple.dock", "autohide-delay", "-float", "2"}, env).succeeded());
   // The failed write stored nothing, so only the delay is in the domain.
   EXPECT_EQ(folder.domain(), (PlistValue::Dictionary{{"autohide-delay", 2.0}}));
+  // Another verb is another run: this read fails only because the key was never stored.
+  expectFailure(defaults({"read", "com.apple.dock", "autohide"}, env), "does not exist");
+
+  // The second rule hits killall, and the failed run must not count as a restart.
+  expectFailure(killall({"Dock"}, env));
+  EXPECT_EQ(folder.restarts(), 0u);
+  // The same call without the rules goes through, so the failure above came from them.
+  EXPECT_TRUE(killall({"Dock"}).succeeded());
+  EXPECT_EQ(folder.restarts(), 1u);
+}
+
+TEST_F(SimDockToolsTest, InjectedKillallFailuresCanNameTheProcess) {
+  folder.setDomain({{"orientation", "left"}});
+  std::map<std::string, std::string> env{{"PELKO_SIM_FAIL", "killall Finder"}};
+  // The rule names another process, so the Dock still restarts.
+  EXPECT_TRUE(killall({"Dock"}, env).succeeded());
+  EXPECT_EQ(folder.restarts(), 1u);
+
+  env["PELKO_SIM_FAIL"] = "killall Dock";
+  expectFailure(killall({"Dock"}, env));
+  EXPECT_EQ(folder.restarts(), 1u);
+  // A rule for killall leaves defaults working.
+  EXPECT_TRUE(defaults({"write", "com.apple.dock", "autohide", "-bool", "true"}, env).succeeded());
+  EXPECT_EQ(folder.domain(), (PlistValue::Dictionary{{"autohide", true}, {"orientation", "left"}}));
 }
 
 TEST_F(SimDockToolsTest, InjectedHangsAreEndedByTheTimeOut) {
@@ -208,5 +237,41 @@
   EXPECT_EQ(folder.domain(), PlistValue::Dictionary{});
 }
 
+TEST_F(SimDockToolsTest, InjectedHangsHitOnlyTheNamedRuns) {
+  std::map<std::string, std::string> env{{"PELKO_SIM_HANG", "defaults write com.apple.dock mineffect"}};
+  // None of these runs is the named one. One that hung all the same would be ended at the helpers'
+  // default timeout and so would not count as succeeded.
+  EXPECT_TRUE(defaults({"write", "com.apple.dock", "orientation", "-string", "left"}, env).succeeded());
+  auto read = defaults({"read", "com.apple.dock", "orientation"}, env);
+  EXPECT_TRUE(read.succeeded());
+  EXPECT_EQ(read.standardOutput, "left\n");
+  // The named key with another verb: an ordinary failure, not a hang.
+  expectFailure(defaults({"read", "com.apple.dock", "mineffect"}, env), "does not exist");
+  EXPECT_TRUE(killall({"Dock"}, env).succeeded());
+
+  EXPECT_EQ(folder.restarts(), 1u);
+  EXPECT_EQ(folder.domain(), (PlistValue::Dictionary{{"orientation", "left"}}));
+}
+
+TEST_F(SimDockToolsTest, AHungKillallIsEndedByTheTimeOutAndRestartsNothing) {
+  std::map<std::string, std::string> env{{"PELKO_SIM_HANG", "killall Dock"}};
+  auto hung = killall({"Dock"}, env, 0.2);
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(hung.signal, SIGTERM);
+
+  env["PELKO_SIM_HANG_IGNORES_TERM"] = "1";
+  auto stubborn = killall({"Dock"}, env, 0.2);
+  EXPECT_TRUE(stubborn.timedOut);
+  EXPECT_EQ(stubborn.signal, SIGKILL);
+  // The hang comes before the restart, so neither run may be counted.
+  EXPECT_EQ(folder.restarts(), 0u);
+
+  // Another process name is not hit by the rule and fails at once in the usual way.
+  expectFailure(killall({"Finder"}, env), "No matching processes belonging to you were found");
+  // The hung runs leave nothing behind that stops a later restart.
+  EXPECT_TRUE(killall({"Dock"}).succeeded());
+  EXPECT_EQ(folder.restarts(), 1u);
+}
+
 }  // namespace
 }  // namespace pelko::testing
